When a check in the exam rule tests fails, the report often does not say which input failed. Three of the rejected draw rules share the label "b1/6/1", the null and closed connections share one check, countdown ticks appear as bare nanoseconds, and an empty multiple-choice case prints no label. A throwing draw also ends the rejection test at once, and a missing speciality breaks the fixture setup without explanation. Failures in the choice, fill-in, countdown and draw tests should name their input and the value obtained, with every existing expectation kept, so that a failure can be diagnosed from its report.

The weakness here lies in what the tests report, not in what they check. The clearest example is the loop over rejected draw rules, whose message is built from c.book, c.type and c.difficulty only. The case with an empty speciality, the case with wanted 0 and the case with points 0 all have book "b1", type "6" and difficulty "1", so each of them would report "b1/6/1". The fields that make these three rules invalid are exactly the ones the message leaves out.

I want that loop to describe the whole rule and to say in words why it must be rejected. A short reason as the last member of each case does this, with "nothing wanted" for the wanted 0 case and "no points" for the points 0 case. The trace then adds book, speciality, type, difficulty, wanted and points. For the wanted 0 case it starts with: nothing wanted: book "b1". It ends with "wanted 0, points 1", so it can no longer be confused with its neighbours.

The same loop has a second problem. DrawRandomQuestions is documented to throw db::Error on a database failure, and the present call is unprotected. If one rule got past the argument checks and reached a failing query, the exception would leave the test body, the later rules would not run, and nothing would tell which rule was being tried. EXPECT_NO_THROW around the call turns this into a failure of that one case, and the loop goes on.

SCOPED_TRACE suits this loop better than a message on each assertion, because two checks now need the same description. It also has to be combined with EXPECT_NO_THROW. A trace is removed when the stack unwinds, so an exception that escapes the body would be reported without it. With the exception caught inside the loop, the trace is still active when the failure is recorded.

After the loop, the null pointer and the default-constructed connection draw into the same paper, and one check follows both calls. If a record appeared, the report could not say which of the two calls added it. I give each call its own paper, its own no-throw check and its own emptiness check. Together these demand at least as much as before, since two separately empty papers imply that a shared one would be empty too.

The RuleDraw setup reads the speciality id with specialityIds("b1").at(0). If the list were empty, at(0) would be an out-of-range access, which gives a poor diagnosis at best. I check that the list is not empty before the access, and then that the id itself is not empty.

The second check matters because an empty speciality makes DrawRandomQuestions do nothing, by its own contract. The rejection cases would then all pass for the wrong reason, since no rule could draw anything. Stopping in the setup keeps a broken fixture from looking like correct rejection.

These checks need a fatal assertion, and a fatal assertion cannot be used in a constructor because it returns from the function. The setup therefore has to move from the constructor to SetUp, where a fatal failure also keeps the test body from running. The order of the fixture calls stays the same, and db is a member that is constructed before SetUp runs. I use auto for the returned list, since its exact type is declared elsewhere, and empty() is probably available on whatever container already offers at(0).

In the draw test, a wrong record count currently reports only two numbers. If the paper held 2 records instead of 3, I would want to know which ids are there. A trace taken right after the draw lists them, and for the expected result it reads: paper of 3 questions: "" "q1" "q2". The first id is empty because that record is the default one placed before the draw. The content, answer, keyword and share checks also show the value they found.

For the texts themselves I want one consistent form. Googletest probably prints a QString as a sequence of character objects unless a printer is defined for it, which is hard to read for Chinese text. A small local function that converts to UTF-8 and adds quotation marks solves this, and the quotes make an empty text and trailing whitespace visible. I prefer this to a global PrintTo for QString, because the shared fixture header may already define one, and a second definition could conflict with it.

The choice loop shows why the quotes matter. Its two encoding checks carry no message at all, and the decoding check streams c.multiple, which is an empty string for the case without marks. That case therefore adds no label to a failure. With the trace it reads: marks of "". The case with B and D reads: marks of "B,D". The multiple-choice text is different in each of the five cases, so it identifies the case without a separate name.

The fill-in checks do name their input through the macro's expression text, but the obtained value has the same printing problem. Here the difference can be a single blank. If trimming stopped working for "b ", the result would be "b ;c" where "b;c" is expected. I put the inputs into two small tables, one for encoding and one for decoding, so that the call and its message are each written once per direction. The blanks are shown in brackets, so "x;z" decodes to [x][z][][][][], which shows all six positions.

The countdown loop streams tick.after, which is a number of nanoseconds. The tick one nanosecond before the deadline is labelled 2700999999999, and the reader has to divide it to find the matching row. Splitting the value by kSecond gives "at start + 2700 s + 999999999 ns", which matches the way the table is written. The expected value of 1 for that tick does not change.

No expectation is relaxed anywhere, and the inputs and expected values of the existing cases stay as they are. The additional requirements are that the speciality id exists and is not empty, and that the rejected draws do not throw. Both follow from the present behaviour: the successful draw needs a non-empty speciality, and an escaping exception would already fail the rejection test. The only new include is the standard string header, for building the messages.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using answers::Blanks;
 using answers::Marks;
+
+// The texts of failure messages: quoted, so an empty text and trailing whitespace stay visible.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// All six blanks in order, each in brackets.
+std::string shown(const Blanks& blanks)
+{
+    std::string text;
+    for (const QString& blank : blanks)
+        text += '[' + blank.toStdString() + ']';
+    return text;
+}
+
+// The number of questions and their ids in paper order.
+std::string shown(const std::vector<ShiTi>& paper)
+{
+    std::string text = std::to_string(paper.size()) + " questions:";
+    for (const ShiTi& question : paper)
+        text += ' ' + shown(question.QuestionId);
+    return text;
+}
 
 // The six marks stand for the letters A to F by position. Each case encodes them both ways and
 // decodes only the multiple-choice text, because the single-choice text keeps just the first
@@ -31,11 +57,15 @@
         {{false, false, false, false, false, true}, "F", "F"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(answers::encodeSingleChoice(c.marks), QString(c.single));
-        EXPECT_EQ(answers::encodeMultipleChoice(c.marks), QString(c.multiple));
+        // Every case has its own multiple-choice text, which names it in a failure.
+        SCOPED_TRACE("marks of " + shown(c.multiple));
+        const QString single = answers::encodeSingleChoice(c.marks);
+        EXPECT_EQ(single, QString(c.single)) << "single choice gives " << shown(single);
+        const QString multiple = answers::encodeMultipleChoice(c.marks);
+        EXPECT_EQ(multiple, QString(c.multiple)) << "multiple choice gives " << shown(multiple);
         // No marks give an empty text both ways, so decoding an empty answer yields six false
         // marks.
-        EXPECT_EQ(answers::multipleChoiceMarks(c.multiple), c.marks) << c.multiple;
+        EXPECT_EQ(answers::multipleChoiceMarks(c.multiple), c.marks);
     }
     // The index is zero-based, so "C" is 2. Empty text, two letters, or a letter past F all give
     // -1.
@@ -62,13 +92,33 @@
 // two parts, not three. Decoding keeps at most six parts, so seven give the first six.
 TEST(AnswerEncoding, FillInBothWays)
 {
-    EXPECT_EQ(answers::encodeFillIn({"x", "", "z"}), "x;z");
-    EXPECT_EQ(answers::encodeFillIn({"", "b ", "c\t"}), "b;c");
-    EXPECT_EQ(answers::encodeFillIn({}), "");
-    EXPECT_EQ(answers::fillInParts("x;z"), (Blanks{"x", "z"}));
-    EXPECT_EQ(answers::fillInParts("a;b;c;d;e"), (Blanks{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(answers::fillInParts("a;b;c;d;e;f;g"), (Blanks{"a", "b", "c", "d", "e", "f"}));
-    EXPECT_EQ(answers::fillInParts(""), Blanks{});
+    struct Encoding {
+        Blanks blanks;
+        const char* text;
+    };
+    const Encoding encodings[] = {
+        {{"x", "", "z"}, "x;z"},
+        {{"", "b ", "c\t"}, "b;c"},
+        {{}, ""},
+    };
+    for (const Encoding& e : encodings) {
+        const QString text = answers::encodeFillIn(e.blanks);
+        EXPECT_EQ(text, QString(e.text)) << shown(e.blanks) << " gives " << shown(text);
+    }
+    struct Decoding {
+        const char* text;
+        Blanks parts;
+    };
+    const Decoding decodings[] = {
+        {"x;z", {"x", "z"}},
+        {"a;b;c;d;e", {"a", "b", "c", "d", "e"}},
+        {"a;b;c;d;e;f;g", {"a", "b", "c", "d", "e", "f"}},
+        {"", {}},
+    };
+    for (const Decoding& d : decodings) {
+        const Blanks parts = answers::fillInParts(d.text);
+        EXPECT_EQ(parts, d.parts) << shown(d.text) << " gives " << shown(parts);
+    }
 }
 
 // The written text loses its trailing blanks and line breaks but keeps leading ones. The written
@@ -113,7 +163,8 @@
         {9999 * kSecond, 0},
     };
     for (const Tick& tick : ticks)
-        EXPECT_EQ(countdown.secondsLeft(start + tick.after), tick.left) << tick.after;
+        EXPECT_EQ(countdown.secondsLeft(start + tick.after), tick.left)
+            << "at start + " << tick.after / kSecond << " s + " << tick.after % kSecond << " ns";
     // The text shows minutes and seconds with a leading blank: 2699 is 44 minutes 59 seconds.
     EXPECT_EQ(countdownText(2700), " [45分0秒]");
     EXPECT_EQ(countdownText(2699), " [44分59秒]");
@@ -128,12 +179,17 @@
 // type 6 and difficulty 1. Only q1 gets a model answer with keywords and shares.
 class RuleDraw : public testing::Test {
 protected:
-    RuleDraw()
+    // Not the constructor, because only a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override
     {
         db.studyBook("b1", "安规").studyEntry("e1", "b1", "一");
         db.speciality("b1", "变电");
         // The speciality id is read back, since the fixture assigns it.
-        speciality = db.specialityIds("b1").at(0);
+        const auto ids = db.specialityIds("b1");
+        ASSERT_FALSE(ids.empty()) << "the fixture has no speciality for book b1";
+        speciality = ids.at(0);
+        // With an empty id no rule draws anything, and the rejected rules would pass unchecked.
+        ASSERT_FALSE(speciality.isEmpty()) << "the speciality of book b1 has an empty id";
         db.examEntry(speciality, "e1");
         db.question({"q1", "6", "", "简述停电步骤", "b1", "e1", "1"});
         db.questionAnswer("q1", "停电验电", {"停电", "验电"}, {"40", "60"});
@@ -150,15 +206,16 @@
     // Five questions are wanted but only two match, so exactly two records are appended. Each
     // carries the rule's 7 points rather than anything from the question.
     DrawRandomQuestions(&db.connection(), paper, "b1", speciality, "6", "1", 5, 7);
+    SCOPED_TRACE("paper of " + shown(paper));
     ASSERT_EQ(paper.size(), 3u);
     // Index 1, because the default record placed before the draw keeps index 0.
     const ShiTi& first = paper[1];
     EXPECT_EQ(first.QuestionType, 6);
     EXPECT_EQ(first.QuestionId, "q1");
-    EXPECT_EQ(first.Content, "简述停电步骤");
-    EXPECT_EQ(first.Answer, "停电验电");
-    EXPECT_EQ(first.K[1], "验电");
-    EXPECT_EQ(first.P[1], "60");
+    EXPECT_EQ(first.Content, "简述停电步骤") << "content is " << shown(first.Content);
+    EXPECT_EQ(first.Answer, "停电验电") << "answer is " << shown(first.Answer);
+    EXPECT_EQ(first.K[1], "验电") << "second keyword is " << shown(first.K[1]);
+    EXPECT_EQ(first.P[1], "60") << "second share is " << shown(first.P[1]);
     EXPECT_EQ(first.Points, 7);
     EXPECT_EQ(first.Score, 0);
     EXPECT_TRUE(first.OwnAnswer.isEmpty());
@@ -176,25 +233,37 @@
         const char* difficulty;
         int wanted;
         int points;
+        const char* reason; // why the rule draws nothing
     };
     const Case cases[] = {
-        {"", speciality, "6", "1", 1, 1},   {"b1", "", "6", "1", 1, 1},
-        {"b1", speciality, "", "1", 1, 1},  {"b1", speciality, "6", "", 1, 1},
-        {"b1", speciality, "6", "1", 0, 1}, {"b1", speciality, "6", "1", 1, 0},
-        {"b1", speciality, "6", "2", 1, 1}, // no candidate
+        {"", speciality, "6", "1", 1, 1, "no book"},
+        {"b1", "", "6", "1", 1, 1, "no speciality"},
+        {"b1", speciality, "", "1", 1, 1, "no type"},
+        {"b1", speciality, "6", "", 1, 1, "no difficulty"},
+        {"b1", speciality, "6", "1", 0, 1, "nothing wanted"},
+        {"b1", speciality, "6", "1", 1, 0, "no points"},
+        {"b1", speciality, "6", "2", 1, 1, "no candidate"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.reason << ": book " << shown(c.book) << ", speciality "
+                     << shown(c.speciality) << ", type " << shown(c.type) << ", difficulty "
+                     << shown(c.difficulty) << ", wanted " << c.wanted << ", points " << c.points);
         std::vector<ShiTi> paper;
-        DrawRandomQuestions(&db.connection(), paper, c.book, c.speciality, c.type, c.difficulty,
-                            c.wanted, c.points);
-        EXPECT_TRUE(paper.empty()) << c.book << "/" << c.type << "/" << c.difficulty;
-    }
-    std::vector<ShiTi> paper;
-    DrawRandomQuestions(nullptr, paper, "b1", speciality, "6", "1", 1, 1);
+        // A throw fails this case alone, and the cases after it still run.
+        EXPECT_NO_THROW(DrawRandomQuestions(&db.connection(), paper, c.book, c.speciality, c.type,
+                                            c.difficulty, c.wanted, c.points));
+        EXPECT_TRUE(paper.empty()) << "drew " << shown(paper);
+    }
+    std::vector<ShiTi> withoutConnection;
+    EXPECT_NO_THROW(
+        DrawRandomQuestions(nullptr, withoutConnection, "b1", speciality, "6", "1", 1, 1));
+    EXPECT_TRUE(withoutConnection.empty()) << "a null pointer drew " << shown(withoutConnection);
     // A default-constructed connection, like a null pointer, adds no record.
     db::Connection closed;
-    DrawRandomQuestions(&closed, paper, "b1", speciality, "6", "1", 1, 1);
-    EXPECT_TRUE(paper.empty());
+    std::vector<ShiTi> whileClosed;
+    EXPECT_NO_THROW(DrawRandomQuestions(&closed, whileClosed, "b1", speciality, "6", "1", 1, 1));
+    EXPECT_TRUE(whileClosed.empty()) << "a closed connection drew " << shown(whileClosed);
 }
 
 } // namespace
